Photos in HEIC files lose their color profile when they are read. The image comes back with bare pixel values and no color space, so a Display P3 photo from a phone looks dull wherever it is drawn as sRGB. PNG, JPEG and other files that go through Qt keep their pixel values as stored too, and every caller has to mind the difference. An image whose color space can be read should arrive in sRGB, whichever format it came in. Images without a color space, or with one that is unreadable or unsupported, should keep their pixel values.

The two ways of reading treat color differently. `readByHeif` wraps the decoded plane in a `QImage` with `Format_RGBA8888` or `Format_RGB888`, scales it, copies it and returns it. Nothing between the plane and the return asks the handle for a color profile, so the result has no color space and the meaning of its numbers is lost. `readByQt` relies on Qt's reader, which attaches the color space it finds to the image but leaves the pixel values as they were stored.

`readImage` only picks one of these two results and passes it on. A caller therefore gets either an image that says nothing about its colors or one that may carry a tag it has to honor. The storyboard and frame picture code both take their images from here. Whether either of them looks at `colorSpace()` still has to be checked, but ordinary painting with `QPainter` does not convert by itself, so such a tag is probably ignored.

Take a HEIC file with a Display P3 profile and a pixel of (234, 51, 35). In Display P3 that is very nearly the pure red of sRGB. Today `readImage` returns (234, 51, 35) without a color space, and drawn as sRGB this is a weaker, slightly orange red. After the change the same pixel comes out at about (255, 0, 0), give or take rounding, and the image is tagged as sRGB. A neutral gray such as (128, 128, 128) stays about where it is, because the two spaces share the white point and the curve.

The smallest remedy would be to attach the color space in `readByHeif` and stop there, which would bring HEIC level with the Qt formats. That only moves the burden to the callers, each of which would have to convert. I prefer to settle it once in `readImage`: both ways of reading deliver an image with its color space, if there is one, and `inSrgb` brings it to sRGB. This also covers a tagged PNG or JPEG, which has the same problem in a milder form.

`inSrgb` converts only when the color space is valid. An untagged image passes through with the same pixels and without a tag, since sRGB is the usual assumption for it. A null image has no valid color space either, so a failed read stays a null image. An image already tagged as exactly sRGB has nothing to convert.

The order of the steps matters for cost. Conversion comes after scaling, so a preview pays only for the pixels it shows, and `isImage`, which reads with a bound of `probeSize`, pays for almost nothing. A full-size read of a tagged image does go over all its pixels, and for `Format_RGB888` Qt probably works through a 32-bit copy. I accept that, because otherwise the same work would fall to whoever draws the image.

On the HEIF side a profile comes in two forms. One is an embedded ICC profile, under the types `heif_color_profile_type_rICC` and `heif_color_profile_type_prof`, which I copy into a `QByteArray` and give to `QColorSpace::fromIccProfile`. If the bytes are damaged, Qt returns an invalid color space and the pixels stay as they are. A bad profile is no reason to refuse a picture that can otherwise be shown.

The other form is `nclx`, where the file names its primaries and its transfer curve by number. Qt has no call that takes these numbers, so I map the few that matter for still pictures: BT.709, which has the primaries of sRGB, SMPTE EG 432-1, which gives Display P3, and BT.2020. For BT.2020 I give the white point and the three primaries as coordinates, because Qt's named constant for it arrived only in a later Qt 6 release and I do not want to raise the required version for it.

The curves need more care than the primaries. The sRGB curve is exact, the BT.709 curve is close enough to be taken for it, and an unspecified one is best guessed the same way. The curves for high dynamic range, PQ and HLG, are quite different, and treating them as sRGB would give wrong colors with a false air of precision. For these and for any other curve, `colorSpaceByNumbers` returns an invalid color space and the image keeps the values it has today. Proper tone mapping would be a separate piece of work.

The color space is set on the finished copy rather than on `view`. `view` wraps memory that belongs to libheif and is read-only for us, and changing its metadata could make Qt detach, which means copying the whole picture before it is scaled down. Setting it last also means that it does not depend on what `scaled` carries over. The `nclx` structure is allocated by libheif, so it gets an `Owned` alias like the other objects and is given back on every path out of the function.

What callers notice is limited to color. The size depends on `bound` as before, and conversion is meant to keep the pixel format; a color model other than RGB may be the exception in newer Qt versions, since an sRGB result needs a format that can hold it. Tagged images come back with different pixel values and with sRGB as their color space. A test that compares exact colors of a file with a wide profile would have to expect the converted ones, though images that tests draw themselves and save through Qt normally carry no tag.

Tests should pin down both ways of reading. For Qt, a small image filled with (234, 51, 35), given `QColorSpace::DisplayP3` and saved as PNG, should come back near (255, 0, 0), with a tolerance of a few steps, and with sRGB as its color space. The same image without a tag should come back as exactly (234, 51, 35). Reading the tagged one with a small bound should give the same red, which also shows that the tag survives the scaling that Qt does.

For HEIF, one file with an ICC profile for Display P3 and one with the `nclx` numbers for it should both give that red. A third file with BT.2020 primaries and the PQ curve should keep its decoded values and have no color space, so that nobody later widens the list of curves by accident. A damaged ICC profile should still leave `isImage` true. The fuzzer's demand that whatever can be shown counts as an image holds as well, because `isImage` still goes through `readImage`.

@@ -6,7 +6,9 @@
 #include <memory>
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QImageReader>
+#include <QPointF>
 
 #include <libheif/heif.h>
 
@@ -41,6 +43,14 @@
     return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
+/// The image with its colors in sRGB, so that it can be drawn without a look at its color space.
+QImage inSrgb(QImage image) {
+    // Without a color space that Qt understands, the colors are taken for sRGB already.
+    if (image.colorSpace().isValid())
+        image.convertToColorSpace(QColorSpace(QColorSpace::SRgb));
+    return image;
+}
+
 QImage readByQt(std::string_view bytes, const QSize& bound) {
     QByteArray data = QByteArray::fromRawData(bytes.data(), static_cast<qsizetype>(bytes.size()));
     QBuffer buffer(&data);
@@ -67,6 +77,7 @@
 using HeifContext = Owned<heif_context, heif_context_free>;
 using HeifHandle = Owned<heif_image_handle, heif_image_handle_release>;
 using HeifImage = Owned<heif_image, heif_image_release>;
+using HeifNumbers = Owned<heif_color_profile_nclx, heif_nclx_color_profile_free>;
 
 bool isHeif(std::string_view bytes) {
     const auto* start = reinterpret_cast<const std::uint8_t*>(bytes.data());
@@ -76,6 +87,57 @@
 
 bool succeeded(const heif_error& error) {
     return error.code == heif_error_Ok;
+}
+
+/// The color space of an embedded ICC profile. Invalid when the profile cannot be read.
+QColorSpace colorSpaceByIcc(const heif_image_handle* handle) {
+    const std::size_t size = heif_image_handle_get_raw_color_profile_size(handle);
+    QByteArray profile(static_cast<qsizetype>(size), Qt::Uninitialized);
+    if (size == 0 || !succeeded(heif_image_handle_get_raw_color_profile(handle, profile.data())))
+        return {};
+    return QColorSpace::fromIccProfile(profile);
+}
+
+/// The color space that the file names by numbers. Invalid when it is none of those known here.
+QColorSpace colorSpaceByNumbers(const heif_image_handle* handle) {
+    heif_color_profile_nclx* profilePlace = nullptr;
+    if (!succeeded(heif_image_handle_get_nclx_color_profile(handle, &profilePlace)) || profilePlace == nullptr)
+        return {};
+    const HeifNumbers profile(profilePlace);
+    switch (profile->transfer_characteristics) {
+    case heif_transfer_characteristic_IEC_61966_2_1:
+    case heif_transfer_characteristic_ITU_R_BT_709_5:
+    case heif_transfer_characteristic_unspecified:
+        // The curve of BT.709 is close to that of sRGB and is taken for it.
+        break;
+    default:
+        // Among them the curves for high dynamic range, which sRGB's would only distort.
+        return {};
+    }
+    switch (profile->color_primaries) {
+    case heif_color_primaries_ITU_R_BT_709_5:
+        return QColorSpace(QColorSpace::SRgb);
+    case heif_color_primaries_SMPTE_EG_432_1:
+        return QColorSpace(QColorSpace::DisplayP3);
+    case heif_color_primaries_ITU_R_BT_2020_2_and_2100_0:
+        // White, red, green and blue; only later versions of Qt know them by name.
+        return QColorSpace(QPointF(0.3127, 0.3290), QPointF(0.708, 0.292), QPointF(0.170, 0.797),
+                           QPointF(0.131, 0.046), QColorSpace::TransferFunction::SRgb);
+    default:
+        return {};
+    }
+}
+
+QColorSpace colorSpaceOf(const heif_image_handle* handle) {
+    switch (heif_image_handle_get_color_profile_type(handle)) {
+    case heif_color_profile_type_rICC:
+    case heif_color_profile_type_prof:
+        return colorSpaceByIcc(handle);
+    case heif_color_profile_type_nclx:
+        return colorSpaceByNumbers(handle);
+    default:
+        return {};
+    }
 }
 
 QImage readByHeif(std::string_view bytes, const QSize& bound) {
@@ -105,13 +167,17 @@
                       heif_image_get_height(image.get(), heif_channel_interleaved), stride,
                       alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
     // The copy outlives what libheif holds.
-    return scaledInto(view, bound).copy();
+    QImage result = scaledInto(view, bound).copy();
+    // Not set on the view: Qt might copy all its pixels for that.
+    result.setColorSpace(colorSpaceOf(handle.get()));
+    return result;
 }
 
 }  // namespace
 
 QImage readImage(std::string_view bytes, const QSize& bound) {
-    return isHeif(bytes) ? readByHeif(bytes, bound) : readByQt(bytes, bound);
+    // The colors come last, when the image is as small as it gets.
+    return inSrgb(isHeif(bytes) ? readByHeif(bytes, bound) : readByQt(bytes, bound));
 }
 
 bool isImage(std::string_view bytes) {
